Trace and Test each register with the agent process through a registration machine and reply timer of their own, but the timeout and refused-send tests look at the machine state and timer of Trace alone. A fault that hits just Test would pass unnoticed there. Sharpen the registration tests so that Test is held to the same expectations as Trace after a timeout, a late reply and a refused request. Also cover one destination's link dropping while the other library still waits, and requests sent after a reconnect timing out like the first ones.

The tests of the reply timer and of refused requests start both Trace and Test, connect the link, and then ask mostly about Trace. After the timeout, the log is searched for the Trace line only, just the first note's value is compared with alRegStIdle, and mProcSt and mTimer.mEnabled are read through trc. In the refused case the log line for Test is checked, but the state and timer checks go to reg(oalLib_Trace). Each library has its own AlMgReg, so a correct result for Trace says nothing about Test.

Take a refused register request where Test's machine stays in alRegProcStReqReg with its timer running. Under the present lines the test finds "lib(oalLib_Test): send msg fail" in the log, sees Trace idle with its timer off, and passes those checks. With the new lines the check on Test fails on both values, and the message names library 5, which is oalLib_Test.

The timeout has a similar hole. The count of alNtfyRegSt notes is 2, but if both notes came from Trace, or the second carried a state other than idle, the present checks would accept it. The new lines require the two notes to name different libraries and every note to carry alRegStIdle. With two notes and two started libraries, different values of mLib mean one note each.

I don't want to fix which library's note comes first. Both timers start in the same connect and fire within the same stretch of ticks, and their order is a matter for the timer wheel rather than for registration. Comparing the two mLib values with EXPECT_NE states what matters without tying the test to that order.

State and timer belong in one check because neither tells the whole story alone. A waiting machine normally has its timer running, yet after a timeout it is still in alRegProcStReqReg with the timer off. So I add a small helper, expectMachine, that takes the library, the expected mProcSt and the expected timer flag, and puts the library number into the failure message. I pass both values explicitly, since deriving the timer flag from the state would be wrong in exactly the timeout case. Writing out pairs of EXPECT_EQ for both libraries in every test would also work, but it makes it easy to leave one out again.

The case with two destinations deserves more than its present checks. It connects kDm2 for Test, sees that Trace is still idle, connects kDm1, and ends at the sequence number of the second pack. Nothing there takes one of the links away again. I let kDm2 disconnect while both requests are out: Test must go idle with its timer off, and Trace must still wait with its timer on. Moving the clock 105 ticks of 100 ms then takes it to 10.5 s, past the 10 s reply limit, and exactly one registration note must arrive, from Trace. A dispatcher that sent the disconnect to every machine would leave no note at all, and one that ignored it would leave two.

The late reply is now followed through for Test as well. The present test answers for Trace and counts 3 registration notes: two timeouts and one success. At that point Test must still be in alRegProcStReqReg, because a reply addressed to Trace must not complete Test. Its own late success then has to register it, return the machine to idle and raise the count to 4.

The reconnect after a disconnect is checked today by the link call's return code and the number of packs alone, which is 4. That shows the requests leave again, but not that they are watched: a machine that failed to restart its timer after stopping it once would pass. I check that both machines wait with running timers, then move the clock 105 ticks again and expect 2 notes. No registration note has come before that moment in this test, so the 2 can only belong to the second pair of requests.

All of these expectations rest on documented behaviour. The registration machine promises a request on every connect, an answer within 10 s or a report of idle, and a silent drop when the link goes, and mEnabled is described as uTrue while the reply timer runs. The one thing I take from inference is that Trace's timer flag is uFalse before its first connect; the constructor probably sets it so, since no timer exists yet. The log line for Trace's refused send should have the same form as the one for Test, because both libraries use the same class.

No existing expectation gets weaker. The Trace checks that move into the helper compare the same two members with the same values, and the first note's value is still checked as part of the loop over the notes. The variable trc stays in the timeout test because the late-reply part still reads its state. The work is confined to the tests, so nothing changes for users of the agent manager.

@@ -86,6 +86,14 @@
   }
 }
 
+// The state of one library's registration machine and whether its reply timer runs. The two are
+// given separately, because a machine whose timer has fired is still waiting.
+void expectMachine(const AlMg *mg, OalLib lib, AlRegProcSt st, Boolean timerOn) {
+  const AlMgReg *r = mg->mLibMnt[lib]->mRegMnt;
+  EXPECT_EQ(r->mProcSt, st) << "library " << lib;
+  EXPECT_EQ(r->mTimer.mEnabled, timerOn) << "library " << lib;
+}
+
 // The requests go out inside the link call: each library's registration machine sends through the
 // sender, and the application callback copies the pack into mPacks. No tick is needed before
 // looking at them.
@@ -131,10 +139,19 @@
   ASSERT_EQ(mApp.mPacks.size(), 1u);
   EXPECT_EQ(mApp.mPacks[0].mDmId.mValue, kDm2.mValue);
   EXPECT_EQ(mApp.mPacks[0].mMsgs[0].mHeader.mSrcId.mMod, oaModIdAlTst);
-  EXPECT_EQ(reg(oalLib_Trace)->mProcSt, alRegProcStIdle);
+  expectMachine(mMg, oalLib_Trace, alRegProcStIdle, uFalse);
+  expectMachine(mMg, oalLib_Test, alRegProcStReqReg, uTrue);
   // Each destination numbers its own packs.
   ASSERT_EQ(link(alConnStConnected, kDm1), oaRtnSuccess);
   EXPECT_EQ(mApp.mPacks[1].mHeader.mSeqId.mFsn, 1u);
+  // The link of Test goes while both wait: Trace's request stays out and is the only one to time
+  // out.
+  ASSERT_EQ(link(alConnStDisconnected, kDm2), oaRtnSuccess);
+  expectMachine(mMg, oalLib_Trace, alRegProcStReqReg, uTrue);
+  expectMachine(mMg, oalLib_Test, alRegProcStIdle, uFalse);
+  ticks(105);
+  ASSERT_EQ(mApp.count(alNtfyRegSt), 1u);
+  EXPECT_EQ(mApp.mNotes[0].mLib, oalLib_Trace);
 }
 
 // Some messages go through agentSays and so through unpacking and routing; others are handed
@@ -211,12 +228,18 @@
     qtest::LogCapture log;
     ticks(10);
     EXPECT_TRUE(log.has("lib(oalLib_Trace): time out(mProcSt:alRegProcStReqReg)"));
-  }
-  ASSERT_EQ(mApp.count(alNtfyRegSt), 2u);  // Trace and Test
-  EXPECT_EQ(mApp.mNotes[0].mValue, static_cast<uint32_t>(alRegStIdle));
+    EXPECT_TRUE(log.has("lib(oalLib_Test): time out(mProcSt:alRegProcStReqReg)"));
+  }
+  // One note for each library; which timer fires first is left open.
+  ASSERT_EQ(mApp.count(alNtfyRegSt), 2u);
+  EXPECT_NE(mApp.mNotes[0].mLib, mApp.mNotes[1].mLib);
+  for (const Note &n : mApp.mNotes) {
+    EXPECT_EQ(n.mValue, static_cast<uint32_t>(alRegStIdle)) << "library " << n.mLib;
+  }
+  // No resend, still waiting; the fired timers are forgotten.
+  expectMachine(mMg, oalLib_Trace, alRegProcStReqReg, uFalse);
+  expectMachine(mMg, oalLib_Test, alRegProcStReqReg, uFalse);
   AlMgReg *trc = reg(oalLib_Trace);
-  EXPECT_EQ(trc->mProcSt, alRegProcStReqReg);  // no resend, still waiting
-  EXPECT_EQ(trc->mTimer.mEnabled, uFalse);     // the fired timer is forgotten
   EXPECT_EQ(mApp.mPacks.size(), 2u);
   // The timeout reports idle to the application but leaves the machine waiting, so a new connect
   // is still refused as a duplicate.
@@ -229,6 +252,12 @@
   // The two timeouts and then the late success: a reply after the timeout is notified like any
   // other.
   EXPECT_EQ(mApp.count(alNtfyRegSt), 3u);
+  // Trace's reply does not complete Test, which still waits for its own.
+  expectMachine(mMg, oalLib_Test, alRegProcStReqReg, uFalse);
+  EXPECT_EQ(agentSays(oaMsgTypeAlRegister, oaModIdAlTst, oaMsgBdRetSuccess), oaRtnSuccess);
+  EXPECT_EQ(reg(oalLib_Test)->mRegSt, alRegStRegisterd);
+  expectMachine(mMg, oalLib_Test, alRegProcStIdle, uFalse);
+  EXPECT_EQ(mApp.count(alNtfyRegSt), 4u);
 }
 
 TEST_F(AlMgEnv, DisconnectStopsThePendingReplyTimer) {
@@ -246,6 +275,11 @@
   // Two requests from the first connect and two from the second. The disconnect had to return the
   // machines to idle, since a waiting machine refuses a connect.
   EXPECT_EQ(mApp.mPacks.size(), 4u);
+  // The new requests are timed like the first ones: without a reply both are reported.
+  expectMachine(mMg, oalLib_Trace, alRegProcStReqReg, uTrue);
+  expectMachine(mMg, oalLib_Test, alRegProcStReqReg, uTrue);
+  ticks(105);
+  EXPECT_EQ(mApp.count(alNtfyRegSt), 2u);
 }
 
 TEST_F(AlMgEnv, RefusedRegisterRequestLeavesTheMachineIdle) {
@@ -257,9 +291,10 @@
   EXPECT_EQ(link(alConnStConnected), oaRtnFail);
   // Trace is served first and its send fails as well; the line for Test shows that one library's
   // failure does not keep the next from trying.
+  EXPECT_TRUE(log.has("lib(oalLib_Trace): send msg fail"));
   EXPECT_TRUE(log.has("lib(oalLib_Test): send msg fail"));
-  EXPECT_EQ(reg(oalLib_Trace)->mProcSt, alRegProcStIdle);
-  EXPECT_EQ(reg(oalLib_Trace)->mTimer.mEnabled, uFalse);
+  expectMachine(mMg, oalLib_Trace, alRegProcStIdle, uFalse);
+  expectMachine(mMg, oalLib_Test, alRegProcStIdle, uFalse);
   // The next connect sends with the number the refused packs did not use.
   mApp.mSendResult = oaRtnSuccess;
   ASSERT_EQ(link(alConnStConnected), oaRtnSuccess);
